In the refused-hint log tests, the expected warning puts the key between quotes as it is, while the asset name and the value are escaped and cut. A key with control bytes or a very long key therefore gets a wrong expected line, and the table has no such key. Expect keys quoted like the other texts, and cover both kinds, repeats included.

The helper warning() builds the line that a refusal is expected to log. It passes the asset and the value through RefusedHintLog::shown(), but it concatenates the key between two literal single quotes. Its own comment admits that control bytes in a key would not be escaped. The contract of RefusedHintLog is different: a warning names the filter, the asset, the key, the field and the expansion, and the texts it quotes have their control bytes escaped and are cut to maxShownBytes, which is 200. The shared builder refusedFor in the test support also quotes the key in the same way as the asset. So the helper is wrong, and the mistake stays hidden because the keys in the table, "pump.*" and "p.*", are short and printable.

Two keys show the difference. For "pump\r\n\x7F.*" the present helper expects a raw carriage return, line feed and DEL between the quotes, so the expected message spans two lines. With shown() it expects 'pump\u000D\u000A\u007F.*' on one line. For a key of 201 'p' characters the present helper expects all 201 bytes, whereas shown() gives the first 200 followed by " (cut, 201 bytes in all)". For "pump.*" both forms give 'pump.*', so the expectations of the existing rows do not change.

I pass the key through shown() in the helper instead of writing out escaped text for the new rows. The asset and the value are already handled this way, and the exact form that shown() produces is a separate question from whether the warning applies it to the key. The quotes have to leave the surrounding literals, because shown() adds its own. The helper's signature can stay, since a const char* converts to the std::string_view that shown() takes.

The correction proves little unless the table uses such keys. I add the key with control bytes, a key of exactly 200 bytes that must appear whole, and a key of 201 bytes that must be cut. I also add a second 201-byte key that differs from the first only in its last byte. Both long keys are quoted identically, yet they stand at different positions, and the log tells keys apart by position, so each must get its own warning. A log that compared the quoted text instead would fail on that row.

Repeating the key with control bytes and the first long key must log nothing, which shows that escaping and cutting do not make a known pair count as new. The table is replayed after clear(), so the new rows are checked there as well. The long keys are held in named strings that outlive the table, because its rows store only a const char*. The comment that ties positions to key texts also has to mention the new positions 4 to 7, or it becomes incomplete.

@@ -76,13 +76,14 @@
     }
 }
 
-// The asset name and the value go through shown(), but the key is put in as it is, so the expected
-// line would not escape control bytes in a key.
+// The asset name, the key and the value all go through shown(), which adds the quotes: each of them
+// can hold control bytes or be longer than a warning shows.
 LogLine warning(const std::string& asset, const char* key, const char* field, const std::string& value)
 {
     return { Logger::Level::Warn,
-        "Hint for filter 'stage' not created for asset " + RefusedHintLog::shown(asset) + " (key '" + key
-            + "'): " + field + " " + RefusedHintLog::shown(value) + " " + HintOutcome::refusal };
+        "Hint for filter 'stage' not created for asset " + RefusedHintLog::shown(asset) + " (key "
+            + RefusedHintLog::shown(key) + "): " + field + " " + RefusedHintLog::shown(value) + " "
+            + HintOutcome::refusal };
 }
 
 // Compared as a whole line, level included, so any change to the wording of the notice must be
@@ -100,8 +101,15 @@
     // A different field and value from the first outcome, used to show that neither makes a
     // repeated asset and key count as new.
     HintOutcome group { HintField::Group, "c+d" };
+    // Keys that a warning cannot quote as they are, and one that just fits. The rows hold only
+    // pointers to the texts, so the strings have to outlive the table.
+    const char* controlKey = "pump\r\n\x7F.*";
+    const std::string fullKey = bytes(200, 'p');
+    const std::string longKey = bytes(201, 'p');
+    const std::string longKeyTwin = bytes(200, 'p') + "q"; // quoted just as longKey is
     // The order of the rows matters, since each expectation depends on those above it. Position
-    // and key text go together in this table: 0 is always "pump.*" and 3 is "p.*".
+    // and key text go together in this table: 0 is always "pump.*", 3 is "p.*", 4 is controlKey,
+    // 5 is fullKey, 6 is longKey and 7 is longKeyTwin.
     const struct {
         const char* what;
         std::string asset;
@@ -117,6 +125,12 @@
         { "an asset of the same length and first bytes", "pump3", 0, "pump.*", &device, true },
         { "a longer asset holding the first", "pump1x", 0, "pump.*", &device, true },
         { "the empty asset", "", 0, "pump.*", &device, true },
+        { "a key with control bytes, escaped", "pump1", 4, controlKey, &device, true },
+        { "the key with control bytes again", "pump1", 4, controlKey, &device, false },
+        { "a key of exactly 200 bytes, whole", "pump1", 5, fullKey.c_str(), &device, true },
+        { "a key of 201 bytes, cut", "pump1", 6, longKey.c_str(), &device, true },
+        { "another key that is quoted the same once cut", "pump1", 7, longKeyTwin.c_str(), &device, true },
+        { "the first long key again", "pump1", 6, longKey.c_str(), &device, false },
         { "the first pair again", "pump1", 0, "pump.*", &device, false },
     };
     LogCapture log;
